In the RELATIVE mode, a texture below the output's directory gets a relative name only if its path begins with exactly the same text as that directory. If a model is written to ./out/model.bin and its texture is out/tex/a.png, the file stores the full path, so moving the model folder breaks the reference. Textures should also be recognised as lying below the output's directory when the two paths differ only in "." parts or doubled slashes. Textures that already get a relative name must keep it unchanged, and textures outside the directory must keep their full path.

In RELATIVE mode a texture below the output's directory is meant to be stored relative to it, so that a model and its textures can move together. Whether a texture lies below the directory is decided by a plain text comparison: `full.compare(0, w.directory.size(), w.directory)` must be 0. One more case is accepted, where `w.directory` is exactly "./" and the path is neither absolute nor starts with "../". Any other texture reaches the bare `return` and keeps its full path.

That test depends on spelling. Take an output path of "./out/model.bin", which gives the directory "./out/", and a texture whose `full_path` is "out/tex/a.png". The first comparison fails because one text starts with a dot and the other with "out". The second branch fails because the directory is "./out/" and not "./". The file therefore stores "out/tex/a.png" as a full path, although the texture lies directly below the output's directory.

The reverse spelling fails too: directory "out/" with texture "./out/tex/a.png". So does a doubled slash, as in "out//" against "out/tex/a.png". These spellings come easily from shell completion or from scripts that join a directory and a name. The bake tool asks for RELATIVE explicitly and `model_file_write` defaults to it, so the ordinary ways of writing a model meet this case.

I want to compare the paths by their parts instead of their characters. `path_parts` splits a path at '/', drops empty names and ".", and records whether the path is absolute. Both "./out/" and "out//" become the single name out, and both spellings of the texture become out, tex, a.png. `path_below` then requires the directory's names to lead the texture's names, and joins the remaining names with single slashes. For the first example this gives "tex/a.png", stored with kind `TEXTURE_PATH_RELATIVE`. The reader puts the directory in front and gets "./out/tex/a.png", which is the same file.

I keep the two existing branches ahead of the new one, although the comparison by parts could replace much of them. They copy the texture's text as it stands: with directory "out/", the path "out/tex//a.png" gives "tex//a.png" today, while joined parts would give "tex/a.png". Sending these textures through the new code would change the bytes of files that are already right. The new comparison runs only where the code now gives up, so every texture that has a relative name today keeps the same one.

The standard library's lexical normalisation of paths would be shorter, but it also cancels a name against a following "..". That is wrong when the name is a symbolic link, because "link/.." is the parent of the link's target and not the directory that holds the link. I therefore keep ".." as a name of its own. A directory written as "../assets/" still matches "./../assets/a.png", since both begin with the names .. and assets.

A ".." in the remaining names needs care, because it can lead out of the directory again. `path_below` counts the levels below the directory and gives up when a ".." would go above it. With directory "./out/", the path "out/tex/../a.png" gives "tex/../a.png", which stays inside by its text. The path "out/../wood.png" gives an empty result, and the texture keeps its full path. No name is cancelled in either case, so the directory plus the relative name still visits the same places as the original path.

Comparing whole names also keeps similar directories apart. With directory "./out/", the texture "out-old/a.png" has out-old as its first name, which is not out, so it keeps its full path. An absolute path never matches a relative directory, because `absolute` must agree on both sides. Matching those two would mean asking for the working directory, and the result would then depend on where the tool is started. I leave that out and compare the paths as text.

I split at '/' only. `directory_of` also accepts a backslash as a separator, but a slash and a backslash do not name the same file on every system. If "out\" and "out/" counted as equal, the reader could build a path with mixed separators that does not open. Paths with backslashes are still matched by the existing text comparison when their beginnings agree.

The empty result of `path_below` means that the texture does not lie below the directory, and it cannot be confused with a real name, because the function demands at least one name beyond the directory's. An empty `full_path` has no names at all, so it also ends at the `return`. The existing last line, which puts "./" in front of a relative name that starts with a dot, applies to the new results as well. With directory "./out/", the path "out/.tex/a.png" is stored as "./.tex/a.png", and the reader's removal of two characters restores it.

The directory's parts do not change during one encoding, so `model_file_encode` works them out once, next to `w.directory`, and keeps them in `WRITER`. I store the names as owned strings and not as views, so there is no lifetime to keep track of. The layout of the file stays as it is: only the kind and the name of the newly recognised references differ. After loading, such a texture's path is spelled with the output's directory in front, so "out/tex/a.png" comes back as "./out/tex/a.png".

Tests should encode a material with one texture for several pairs of output path and `full_path`, and then check the kind and name of the reference. The pairs worth pinning down are "./out/model.bin" with "out/tex/a.png", "out/model.bin" with "./out//tex/a.png", and the hidden directory ".tex". The cases that must keep the full path are "out-old/a.png", "out/../wood.png" written to "./out/model.bin", and an absolute texture with a relative output. One check that "out/tex//a.png" written to "out/model.bin" still gives "tex//a.png" guards the names that work today.

@@ -6,6 +6,7 @@
  * depend on the walk having finished. The header goes out first with zeros for its offsets, which
  * are patched once the sections' places are known.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <unordered_map>
@@ -66,10 +67,19 @@
     std::unordered_map<const TEXTURE *, uint32_t> texture_number;
 };
 
+// A path taken apart at its '/' separators, so that two spellings of one place compare equal:
+// "./out//tex/a.png" and "out/tex/a.png" both hold out, tex, a.png. A ".." stays as a name of its
+// own: the name before it may be a symbolic link, and the two then do not cancel out.
+struct PATH_PARTS {
+    bool absolute = false;
+    std::vector<std::string> names; // without empty names and "."
+};
+
 struct WRITER {
     const char *path = nullptr;
     MODEL_FILE_TEXTURES texture_paths = MODEL_FILE_TEXTURES::RELATIVE;
     std::string directory; // of the output, as the reader will derive it
+    PATH_PARTS directory_parts; // the same taken apart, for textures that spell it differently
     TABLES tables;
     size_t bytes = 0; // nearly what the file takes (nodes, meshes, keyframes): the output's room is made at once
     bool any_player = false;
@@ -138,6 +148,44 @@
     return true;
 }
 
+// Splits at '/' alone: a backslash may be part of a file's name, and a name joined from mixed
+// separators might not open.
+static PATH_PARTS path_parts(const std::string &path) {
+    PATH_PARTS parts;
+    parts.absolute = !path.empty() && path[0] == '/';
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") parts.names.push_back(name);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// What follows the directory in the path, joined with single slashes; empty when the path does
+// not lie below the directory. Both are judged as text, without asking the file system.
+static std::string path_below(const PATH_PARTS &directory, const PATH_PARTS &path) {
+    const size_t shared = directory.names.size();
+    if (path.absolute != directory.absolute || path.names.size() <= shared) return "";
+    if (!std::equal(directory.names.begin(), directory.names.end(), path.names.begin())) return "";
+    std::string below;
+    size_t depth = 0; // levels below the directory
+    for (size_t i = shared; i < path.names.size(); i++) {
+        const std::string &name = path.names[i];
+        if (name != "..") {
+            depth++;
+        } else {
+            // "tex/../a.png" stays inside the directory, "../a.png" leaves it.
+            if (depth == 0) return "";
+            depth--;
+        }
+        if (i > shared) below += '/';
+        below += name;
+    }
+    return below;
+}
+
 // The reader builds directory + name, and drops the first two characters of a name starting
 // with "."; a relative name that starts with "." is therefore written behind "./".
 static void texture_name(const WRITER &w, const TEXTURE *texture, uint32_t *kind, std::string *name) {
@@ -148,13 +196,17 @@
     std::string relative;
     // With directory "out/", "out/tex/a.png" becomes "tex/a.png". When the directory is "./", a
     // path like "tex/a.png" lacks that prefix but still lies below it, so the second branch takes
-    // it whole, leaving out absolute paths and those starting with "../".
+    // it whole, leaving out absolute paths and those starting with "../". Both keep the path's own
+    // text; only where neither applies are the paths compared part by part, so that directory
+    // "./out/" also takes "out/tex/a.png" as "tex/a.png".
     if (full.compare(0, w.directory.size(), w.directory) == 0)
         relative = full.substr(w.directory.size());
     else if (w.directory == "./" && !full.empty() && full[0] != '/' && full.compare(0, 3, "../") != 0)
         relative = full;
-    else
-        return;
+    else {
+        relative = path_below(w.directory_parts, path_parts(full));
+        if (relative.empty()) return;
+    }
     *kind = TEXTURE_PATH_RELATIVE;
     *name = !relative.empty() && relative[0] == '.' ? "./" + relative : relative;
 }
@@ -425,6 +477,7 @@
     w.path = path;
     w.texture_paths = texture_paths;
     w.directory = directory_of(path, "./");
+    w.directory_parts = path_parts(w.directory);
     return encode(w, root, out);
 }
 
